The message catalog tests check parameter replacement only in texts the application has supplied. BuildMessage also promises to put parameters into the caller's default. Please cover that for a known key without a text, an unknown key and an unknown catalog, so such messages cannot silently show raw markers.

BuildMessage is declared to replace each "/Pk" marker in the text of a key, and to do the same in iDefault when the catalog or key is unknown or no text has been supplied. The opening comment here speaks of parameters only in connection with the catalog's own texts, and the tests follow it: parameters are put into a supplied text, while the default is compared without any. If BuildMessage returned iDefault early, before the replacement step, these tests would still pass.

This matters because the default is the ordinary answer until an application supplies its texts. A caller whose default is "/P2 before /P1, /P3 stays" and whose parameters are "one" and "two" should get "two before one, /P3 stays". With the present checks, getting the raw default back would go unnoticed. The new test fails on that result and accepts only the filled text.

There are three ways to end up with the default, and an implementation could easily treat them separately: a known key with no text, a key the catalog does not list, and a catalog that does not exist. I run the same default and parameters through all three in a small table, with a SCOPED_TRACE that names the failing pair. A separate test seems better to me than widening the check on supplied texts, because a failure then points straight at the default. ClearTexts at the top matters for the first case, since a text left over from elsewhere in the process would hide the default.

The default puts /P2 before /P1, so a replacement that follows the order of appearance instead of the marker number is caught. It also contains /P3, which has no match among two parameters and must stay as written. I leave null catalogs and keys out of this table, since the question here is only the replacement. The opening comment should mention the default as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the message catalog: which texts BuildMessage gives for a catalog and key, and how
- * parameters are put into them. A known key answers the caller's default until SetMessageText
- * supplies a text, and again after ClearMessageTexts. The supplied texts are shared by all callers
- * in the process, so each test clears them around itself.
+ * parameters are put into them and into the caller's default. A known key answers that default
+ * until SetMessageText supplies a text, and again after ClearMessageTexts. The supplied texts are
+ * shared by all callers in the process, so each test clears them around itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +69,22 @@
             KVXUnicodeString("/P2 then /P1, not /P3 /"));
 }
 
+TEST(KVXMsgCatalog, ParametersReplaceTheirMarkersInTheDefaultToo) {
+  ClearTexts clear;
+  const KVXUnicodeString parameters[2] = {"one", "two"};
+  const KVXUnicodeString fallback("/P2 before /P1, /P3 stays");
+  // A known key without a text, an unknown key and an unknown catalog all answer the default.
+  struct Case {
+    const char* catalog;
+    const char* key;
+  } defaulted[] = {{kCatalog, "BooleanOperators.Error.Partition"},
+                   {kCatalog, "BooleanOperators.Error.Unknown"},
+                   {"OtherCatalog", "BooleanOperators.Error.Partition"}};
+  for (const Case& c : defaulted) {
+    SCOPED_TRACE(std::string(c.catalog) + " / " + c.key);
+    EXPECT_EQ(KVXMsgCatalog::BuildMessage(c.catalog, c.key, parameters, 2, fallback, nullptr),
+              KVXUnicodeString("two before one, /P3 stays"));
+  }
+}
+
 }  // namespace
